An inline script body is cut short when its text contains something like `</scripts>`: the scan takes any tag whose name merely begins with "script" as the closing tag. The hash then covers only part of the script, so the policy blocks it. Only a closing tag named exactly "script" should end a body. A script followed only by such longer-named tags should yield no body.

The two tags of a script element are matched by different rules today. For the opening tag, the loop looks at the character behind "<script" and moves on unless it is a separator, a '>' or the end of the text, so `<scripts>` is rightly ignored. For the closing tag there is no such check: `close` is simply the first place where `find_ci` finds "</script". An HTML parser ends script text only when that name is complete, so `</scripts>` or `</script-card>` inside a string literal is still part of the script.

Take `<script>var t = "</scripts>";</script>`. `open_end` is 7, and `close` becomes 17, the position of `</scripts>`. The body is therefore the 9 characters `var t = "`. With the name checked, `close` is 29 and the body is the full 21 characters, `var t = "</scripts>";`. The asset packer hashes each body to build its inline sources, so today it produces a hash for text that no browser ever runs, and the real script has no matching source. The packed-assets test computes its expectation through the same functions, so it would agree with the wrong hash and cannot reveal this.

I could repeat the opening tag's condition in a small loop around the search for `close`, but then the same rule would stand in two places, which is how the two tags came to differ. I prefer one helper, `find_tag`, that takes the tag's beginning and returns only a match whose name ends there. Both searches use it, and the separate check with its `continue` is no longer needed. The helper belongs directly behind `is_space`, because it relies on that function, including its treatment of the slash as a separator.

The opening side should give the same bodies as before. With `<scripts><script>b</script>` the present loop steps past the first tag and then finds the second; the helper does the same stepping internally, and the body is "b" either way. A comment between the two is still found, because the comment search starts at `pos` and is compared with the position of the real script tag. A name that runs into the end of the text keeps counting as complete, so `<script>a</script` still yields "a". One result does change besides the longer bodies: `<script>a</scripts>` with no real closing tag yields "a" today and will yield nothing, because `close` is then `npos` and the loop breaks. That fits how an unclosed script is already handled.

A test should pin down the `</scripts>` example with its full body, a hyphenated name such as `</script-card>`, and the unclosed case with no body. It should also keep closing tags written as `</script >` and `</SCRIPT>` working, since a space is a separator and the search still goes through `find_ci`. A page with a second script behind the first example would confirm that the scan carries on correctly after the longer body.

@@ -31,6 +31,19 @@
 // The slash counts as a separator too, so "<script/src=x>" is still read as a script tag with a
 // src attribute.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+
+// Start of the next tag that begins with tag, which is "<script" or "</script" in lower case. The
+// name has to end there, at a separator, a '>' or the end of the text, so "<scripts>" and
+// "</scripts>" are passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = find_ci(html, tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + tag.size();
+    if (name_end == html.size() || is_space(html[name_end]) || html[name_end] == '>') return at;
+    at = find_ci(html, tag, name_end);
+  }
+  return std::string_view::npos;
+}
 
 // End of an opening tag (the '>'), honouring quoted attribute values.
 std::size_t tag_end(std::string_view html, std::size_t from) {
@@ -106,7 +119,7 @@
   std::size_t pos = 0;
   while (pos < html.size()) {
     const std::size_t comment = html.find("<!--", pos);
-    const std::size_t script = find_ci(html, "<script", pos);
+    const std::size_t script = find_tag(html, "<script", pos);
     if (script == std::string_view::npos) break;
     // A comment that opens before the next script is passed over whole, along with any script in
     // it. One that never closes ends the scan, and the bodies found so far are returned.
@@ -117,13 +130,10 @@
       continue;
     }
     const std::size_t name_end = script + 7;
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>') {
-      pos = name_end;  // e.g. <scripts>, not a script element
-      continue;
-    }
     const std::size_t open_end = tag_end(html, name_end);
     if (open_end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", open_end + 1);
+    // Script text may hold a longer name such as "</scripts>", which does not close the element.
+    const std::size_t close = find_tag(html, "</script", open_end + 1);
     if (close == std::string_view::npos) break;
     if (!has_src_attribute(html.substr(name_end, open_end - name_end))) {
       // For "<script>a</script>" open_end is 7 and close is 9, so the body starts at 8 and is 9 -
